A forgotten task that is given up is remembered only by its frame's address until the scheduler's next phase. If DestroyDetachedTasks frees that frame first, the remembered address can outlive it. A new forgotten task whose frame gets the same address is then mistaken for the old one, and DestroyGivenUpTasks destroys it although it is still waiting and its owner is fine. The operation vanishes half-way with no error. A given-up entry should only ever free the task it was made for. Given-up tasks must still be freed at the next phase, and shutdown must still free the rest.

Two containers are involved here. Detached() is an unordered_set of frame addresses, and GivenUp() is a vector of frame addresses. DestroyLater pushes an address onto the vector. DestroyGivenUpTasks later takes the whole vector and, for each address, destroys the frame if Detached().erase(address) removed something. The comment above that test says what it is for: DestroyDetachedTasks may have freed the frame in the meantime, and then the entry must be skipped.

The test answers a slightly different question from the one the comment asks. It says whether some detached task has its frame at that address now, not whether it is the task that was given up. Coroutine frames come from the ordinary allocator unless a promise says otherwise, and an allocator readily hands a freed block to the next request of the same size. Once a given-up frame is freed by another route, a new task of the same coroutine is a likely candidate for its address.

There are two ways for an entry to outlive its frame. The first is inside DestroyGivenUpTasks itself: it works on a local batch, and destroying one frame runs the destructors of that body's locals. If one of them leads to DestroyDetachedTasks, which world teardown calls, the other frames of the batch are freed, but their addresses stay in the local vector, which GivenUp().clear() does not reach. The second is inside DestroyDetachedTasks: it clears GivenUp() once, before its loop, so a task given up by something a destructor does during the loop leaves an address behind after the loop has freed its frame.

Take the first case with a batch of two frames, P at 0x1000 and Q at 0x2000. Destroying P runs a destructor that calls DestroyDetachedTasks, which frees Q, and then starts and forgets a new task R whose frame lands at 0x2000. Under the present lines the loop reaches 0x2000, erase returns 1 because R is registered there, and R is destroyed while it waits. If P, Q and R carry the numbers 1, 2 and 3, the entry for Q says 0x2000 with 2, the lookup at 0x2000 finds 3, and R is left alone. When nothing interferes, the lookup finds 2 and Q is freed as today.

So I give each detached task a number when it is registered, taken from a counter that only goes up. Detached() becomes an unordered_map from address to number, and a given-up entry holds both the address and the number. DestroyGivenUpTasks frees a frame only when both agree. A 64-bit counter does not wrap in any realistic run, so a number is not reused the way an address is.

The obvious alternative is to keep plain addresses and clear stale entries more carefully. DestroyDetachedTasks could clear GivenUp() again after its loop, but that does nothing for the batch DestroyGivenUpTasks has already moved out. Dropping the local batch and popping from the shared vector would cover that, but tasks given up during the pass would then be freed in the same pass instead of at the next phase. It would also leave correctness resting on every path that frees a frame remembering the queue. Comparing numbers makes a stale entry harmless wherever it comes from.

DestroyLater now has to look the handle up to learn its number. A handle that is not registered is not queued; today it would be queued and then skipped, unless it became registered before the next pass. Abandon calls DestroyLater only when the promise is marked detached, and Task::Release registers the frame right after setting that mark, so this should not arise in practice. RegisterDetached uses try_emplace, which leaves an existing registration alone just as insert on the set does. UnregisterDetached needs no change, because erasing by key works the same on the map.

Order matters in two places. In DestroyGivenUpTasks the registration is erased before the frame is destroyed, as now, because the destructors may register or erase other tasks and invalidate the iterator. DestroyDetachedTasks keeps the same discipline and reads the address from the map entry's key. An entry left behind by its loop stays in GivenUp() until the next DestroyGivenUpTasks, which discards it because its number matches no live task. Signatures are unchanged, so the scheduler and the world call these functions as before.

A test should forget a few bound tasks, end their owner, and let a local in one body call DestroyDetachedTasks from its destructor and then forget a new task of the same coroutine. After the pass, DetachedTaskCount() should be 1 and the new task should still finish normally. Whether the address is really reused depends on the allocator, so such a test can pass by luck under the present lines unless it controls frame allocation. The ordinary case deserves a check too: a given-up task is gone after the next phase and the count returns to 0.

@@ -3,10 +3,14 @@
  * frames. One that finishes removes itself, one that is given up is queued for the scheduler's
  * next phase, and DestroyDetachedTasks frees the rest. The relay that waits in place of a bound
  * task is also made here.
+ *
+ * The allocator may give a freed frame's address to a new task, so an address alone does not say
+ * which task is meant: each detached task also gets a number of its own.
  */
 #include "engine/async/Task.h"
 
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -14,13 +18,22 @@
 namespace engine {
 namespace detail {
 namespace {
-std::unordered_set<void*>& Detached() {
-    static std::unordered_set<void*> detached;
+// The number of a detached task; counted up at each registration and not reused.
+using DetachedId = std::uint64_t;
+DetachedId gLastDetachedId = 0;
+// The frame address of each detached task, with the task's number.
+std::unordered_map<void*, DetachedId>& Detached() {
+    static std::unordered_map<void*, DetachedId> detached;
     return detached;
 }
 int gUnobservedFailures = 0;
-std::vector<void*>& GivenUp() {
-    static std::vector<void*> givenUp;
+// Names the task by number too: the entry may outlive the frame at its address.
+struct GivenUpTask {
+    void* address;
+    DetachedId id;
+};
+std::vector<GivenUpTask>& GivenUp() {
+    static std::vector<GivenUpTask> givenUp;
     return givenUp;
 }
 
@@ -42,18 +55,31 @@
     for (;;) co_await RelayStep{};
 }
 
-void DestroyLater(std::coroutine_handle<> handle) { GivenUp().push_back(handle.address()); }
+void DestroyLater(std::coroutine_handle<> handle) {
+    auto it = Detached().find(handle.address());
+    // A frame that is not detached still belongs to a Task, which frees it.
+    if (it == Detached().end()) return;
+    GivenUp().push_back({it->first, it->second});
+}
 
 void DestroyGivenUpTasks() {
     auto givenUp = std::move(GivenUp());
     GivenUp().clear();
-    for (void* address : givenUp) {
-        // Still detached: DestroyDetachedTasks has not freed it in the meantime.
-        if (Detached().erase(address)) std::coroutine_handle<>::from_address(address).destroy();
+    auto& detached = Detached();
+    for (const GivenUpTask& task : givenUp) {
+        // DestroyDetachedTasks may have freed it in the meantime (a destroyed local can lead there),
+        // and a newer task may have its address now: only the same number means the same task.
+        auto it = detached.find(task.address);
+        if (it == detached.end() || it->second != task.id) continue;
+        // Erased before destroying, which may change the map and invalidate iterators.
+        detached.erase(it);
+        std::coroutine_handle<>::from_address(task.address).destroy();
     }
 }
 
-void RegisterDetached(std::coroutine_handle<> handle) { Detached().insert(handle.address()); }
+void RegisterDetached(std::coroutine_handle<> handle) {
+    Detached().try_emplace(handle.address(), ++gLastDetachedId);
+}
 void UnregisterDetached(std::coroutine_handle<> handle) { Detached().erase(handle.address()); }
 
 void ReportUnobserved(std::exception_ptr error) {
@@ -69,13 +95,14 @@
 }  // namespace detail
 
 void DestroyDetachedTasks() {
-    // Given-up frames not yet freed are also in Detached, so the loop below destroys them.
+    // Given-up frames not yet freed are also in Detached, so the loop below destroys them. A task
+    // given up during the loop may leave an entry behind; its number matches no later task.
     detail::GivenUp().clear();
     auto& detached = detail::Detached();
     // Destroying a frame destroys the tasks it holds, which may detach more frames: repeat until none.
     while (!detached.empty()) {
-        void* address = *detached.begin();
-        // Erased before destroying, which may change the set and invalidate iterators.
+        void* address = detached.begin()->first;
+        // Erased before destroying, which may change the map and invalidate iterators.
         detached.erase(detached.begin());
         std::coroutine_handle<>::from_address(address).destroy();
     }
